When a sound is started at an offset at or beyond the end of its buffer, OpenAL refuses the offset and the source plays the whole sound again from the beginning. A one-shot that is already over is then heard a second time, and a loop loses its place. Rounding the voice's time to float is enough to reach the end exactly.

Starting a one-shot with nothing left to play should stay silent, with the source reported as not playing. A loop should carry on from the matching point within the sound. Offsets inside the sound should keep working.

`AlDevice::start` passes the caller's offset to OpenAL as `AL_SEC_OFFSET`, limits it only from below with `std::max(offset_seconds, 0.f)`, and then calls `alSourcePlay` unconditionally. The comment on the `alGetError` that follows says that an offset past the end only costs the resume position. That is accurate about the mechanism, but it understates the result. The refused offset is dropped, the play call still happens, and the source starts at frame 0.

How bad that is depends on the sound. For a one-shot, losing the resume position means that a sound with nothing left to play is heard again in full. For a loop, it means that the music jumps back to its opening instead of continuing from where it should be. Neither is what the caller asks for when it passes an offset.

The case is also easier to reach than it looks. The audio service passes `static_cast<float>(v.time)`, so the time is held at a higher precision and narrowed on the way in. Just below 2.0 the spacing between floats is about 0.00000012, so a time of 1.99999999 seconds becomes exactly 2.0f. A voice that is still inside a two-second clip by the caller's reckoning therefore arrives here at its end. The caller can do its own bookkeeping correctly and still trigger the restart.

Take a mono 16-bit clip at 44100 Hz that lasts two seconds, which is 88200 frames or 176400 bytes. Started as a one-shot at 2.0f, the present code has its offset refused and plays all 88200 frames again. With the new code the offset works out to frame 88200, which is not below the frame count, so `alSourcePlay` is not called. The same clip looping at 5.0f starts over at frame 0 today. With the new code frame 220500 wraps to 44100, one second into the sound, which is where an uninterrupted loop would be.

To decide this, `start` has to know how long the buffer is. `Clip` has that length, but `start` receives only the buffer handle, and adding a parameter would change the header and its caller. OpenAL can report the size, bits, channels and frequency of a buffer, so I read them back from there. The result describes the data that is really going to be played, and no table of lengths has to be kept in step with the buffers.

I do the arithmetic in frames and set `AL_SAMPLE_OFFSET` instead of comparing seconds and still passing `AL_SEC_OFFSET`. If I compared seconds, OpenAL would convert to frames a second time, and the two conversions could disagree right at the end, which is exactly where the problem lies. With a whole frame number, the value that I test is the value that I set. The cost is that any fraction of a frame is dropped, which is at most one frame of position and not something anyone hears.

For a finished one-shot I considered clamping to the last frame and playing that. It would keep `alSourcePlay` unconditional, but it would output a single stray sample, possibly as a click, and the source would report itself as playing for a moment. Not playing is simpler. The source has already been through `alSourceStop` and has its new buffer attached, so it looks like a source that has played the sound to its end. `SourceState::playing` is false and `SourceState::buffer` still holds the handle.

Odd offsets need care because the frame number is converted to an integer. Zero and negative offsets give frame 0, as the existing clamp intends. A NaN or infinite offset also gives frame 0, so that neither reaches `std::fmod` or the cast. Buffer handle 0, which `make_buffer` returns on failure, gives an extent of zero frames, so nothing is played; a source without a buffer has nothing to play today either. The wrap for loops is reached only when the frame count is above zero, so there is no remainder by zero.

The looping flag is still set before the offset, and gain and pitch are applied as they are now, even when the source is not played. I keep the closing `alGetError`, because `start` has no way to report a failure and should not leave an error pending. Its comment has to change, though, since an offset past the end is no longer sent to OpenAL. `std::isfinite`, `std::floor` and `std::fmod` need `<cmath>`.

A test should upload a short buffer of known length and check `state` directly after `start`. A one-shot at exactly the buffer's length, and one well past it, should report `playing` false with the buffer attached. A one-shot at half the length and a loop at several lengths should both report `playing` true. The wrapped position is not part of `SourceState`, so checking it would mean asking OpenAL for the source's `AL_SAMPLE_OFFSET` and allowing for the frames mixed in between. Such a test needs a device that opens, so it probably has to be skipped on machines without one.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,6 +39,36 @@
   return silenced;
 }
 
+// How much sound a buffer holds, as OpenAL reports it. No frames for buffer 0.
+struct BufferExtent {
+  ALint frames = 0;
+  ALint rate = 0;  // frames per second at pitch 1
+};
+
+BufferExtent buffer_extent(ALuint buffer) {
+  BufferExtent extent;
+  if (!buffer) return extent;
+  ALint bytes = 0, bits = 0, channels = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &extent.rate);
+  const ALint frame_bytes = channels * (bits / 8);
+  if (frame_bytes > 0) extent.frames = bytes / frame_bytes;
+  return extent;
+}
+
+// The frame that lies `offset_seconds` into a sound. Past the end a loop wraps around, and a
+// one-shot gives extent.frames: nothing is left of it. Counted in frames, not seconds, so that
+// the position compared with the end is the very one OpenAL is given.
+ALint frame_at(const BufferExtent& extent, float offset_seconds, bool loop) {
+  if (!std::isfinite(offset_seconds) || offset_seconds <= 0.f) return 0;
+  const double frame = std::floor(static_cast<double>(offset_seconds) * extent.rate);
+  if (frame < extent.frames) return static_cast<ALint>(frame);
+  if (!loop || extent.frames <= 0) return extent.frames;
+  return static_cast<ALint>(std::fmod(frame, extent.frames));
+}
+
 std::string alc_error_text(ALCdevice* d) {
   const ALCenum e = alcGetError(d);
   const ALCchar* s = alcGetString(d, e);
@@ -129,6 +160,10 @@
   alDeleteSources(1, &s);
 }
 
+// The offset may lie at or past the end, if only because the caller's time was rounded to float.
+// OpenAL refuses such an offset and would play the sound from its beginning, so it is settled
+// here: a loop goes on from the matching point, and a one-shot that is over stays silent, its
+// source stopped with the buffer attached as if it had just played to the end.
 void AlDevice::start(unsigned source, unsigned buffer, float offset_seconds, float gain, float pitch, bool loop) {
   bind();
   alSourceStop(source);
@@ -136,9 +171,13 @@
   alSourcef(source, AL_GAIN, gain);
   alSourcef(source, AL_PITCH, std::max(pitch, 0.f));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcef(source, AL_SEC_OFFSET, std::max(offset_seconds, 0.f));
-  alSourcePlay(source);
-  alGetError();  // an offset past the end only costs the resume position
+  const BufferExtent extent = buffer_extent(buffer);
+  const ALint frame = frame_at(extent, offset_seconds, loop);
+  if (frame < extent.frames) {
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
+  }
+  alGetError();  // start has no way to report a failure; leave no error pending
 }
 
 void AlDevice::stop(unsigned source) {
